The registry comparison trusts the baseline to hold its subkeys and values in the registry's name order, but it only notices a key nested too deep. If two sibling keys or two values are swapped or repeated, the comparison succeeds and reports changes that never happened, such as the same key both added and deleted. Those false changes can end up in the undo file. A baseline whose sibling keys or values repeat or go back in name order should end in an error saying which are out of order. Reading should stop there, as it should when the baseline becomes unreadable.

The comparison is a merge of two sorted sequences: the registry as the walk shows it, and the baseline's rows as the reader gives them. Such a merge is only right if both sides are really sorted. The walk's side comes from the live registry. The baseline's side comes from a file on disk, and its order is mostly taken on trust.

The one check on that order today is in `recordedSubkey`. When the row at the reading position is a key deeper than the parent, its depth must be exactly `depth + 1`, otherwise `m_status` becomes the "its keys are out of order" error. The other check comes after the last root, where a row that is left over gives the same error. Neither of them looks at names. The contract of `compareRegistry` says that a baseline whose rows are not in the order written is an error, so sibling names in the wrong order fall short of it.

Take a root whose registry subkeys are `Alpha` and `Beta`, while the baseline holds the rows `Beta`, then `Alpha`, both at depth 1. With the present lines, entering `Alpha` compares the row `Beta` with it, gets an order above 0, and records `Alpha` as added. Entering `Beta` matches the row and takes it. When the root is left, `recordedSubkey(0)` finds the `Alpha` row still waiting, and `deleteSubtree` records `Alpha` as deleted. The depths are all valid and no row is left over, so the comparison succeeds with one key both added and deleted.

Values behave the same way. With baseline values `B`, then `A`, and both unchanged in the registry, `A` is recorded as added, `B` matches, and then `finishValues` records `A` as deleted. For values there is no check at all, because `recordedValue` only asks whether the row is a key. A repeated name is wrong too: the first copy matches and the second is reported as deleted although the value is still there.

These results matter more than an odd report would. The changes are the data for the undo and redo files as well, so a baseline that is quietly out of order could lead to a file that removes or rewrites something nobody touched. An error is the only honest answer, since nothing in the rows says which of two misplaced siblings is right.

The check belongs where rows are taken, not in the merge. The merge peeks at the same row several times while the registry's names sort before it, so a check in the peeking functions would repeat work and would have to be written for keys and values separately. Each row becomes the current one exactly once, when the reader advances. I therefore put a small class, `OrderedBaseline`, between `Comparison` and the `BaselineReader`. It compares each new row with the rows before it and shows no row at all once one is out of place. `Comparison` keeps the member name `m_baseline`, so its existing calls to `row()` and `advance()` read as before.

I considered checking the whole baseline in a pass of its own before the comparison. That would need a second read of the file, and the reader only moves forward. It would also give up the single pass over both sides that this design is built on. Checking along the way needs only the names on the path to the key taken last, plus the name of the last value taken.

For a key row at some depth, the previous sibling is the name kept for that depth, provided the last key taken was at that depth or deeper. If the depth equals the number of names on the path, the row is a first subkey and has no sibling to compare with. Anything deeper is the case that `recordedSubkey` refuses today, and it keeps the same message. This check therefore moves into the new class, and `subkey` only has to ask whether the depth is `depth + 1`. Converting the depth to `std::size_t` also makes a negative depth count as too deep, so it can never be used as an index.

Roots are the exception. They are matched one by one in the order of `registryRoots()`, and nothing says that this order is alphabetical, so comparing their names could reject a good baseline. A root that is swapped or repeated is still caught: it does not match the expected path, its row is never taken, and the leftover check reports it.

The comparison between siblings is strict. `compareNames` folds case, so `Path` followed by `path` under one key counts as a repeat and is refused. The registry finds its keys and values by binary search in that same order, so a written baseline should hold each name once. A value's name can be empty, for the default value, so an empty string cannot mean that no value has been taken yet. A separate flag, `m_valueTaken`, says so, and taking a key row clears it.

Stopping needs some care. Today `enterKey` pushes its level and name even when it is about to return false because of `m_status`, although `leaveKey` is not called for a key passed over. The stack is then one level too long for the rest of the walk. That does no harm while every accessor returns null after the failure, but more rows can now fail, so I would rather keep the stack exact. `enterKey` now returns false before pushing anything if the status has failed, and returns true otherwise.

The new `status()` gives the order error first and the reader's own failure otherwise. An unreadable baseline therefore stops the walk too. Today the reader's failure is only looked at after the last root, so until then each key met for the first time is recorded as added into a result that is thrown away. The caller still gets the reader's error, only sooner. The leftover check after the loop no longer needs to ask for the status first, because the loop has already done so for each root.

With the new lines, the `Alpha` and `Beta` example goes as follows. The `Beta` row is accepted as a first subkey, and entering `Alpha` still records it as added. Entering `Beta` takes its row, and the `Alpha` row that follows is compared with `Beta`, giving a result that is not below 0. `enterKey` returns false, and `compareRoots` returns "the registry baseline is damaged: its keys are out of order". The value example ends the same way, with "values" in place of "keys". The extra cost is one copy of a name and at most one name comparison per row; assigning into kept strings reuses their buffers, so a large baseline should not bring an allocation for each row.

Tests should pin down swapped sibling keys, swapped values, and a name repeated in different case, each expecting the error and its wording. Swapped siblings inside a subtree that the registry no longer has deserve a case too, since `deleteSubtree` reads those rows without comparing them with the registry. On the accepting side, a baseline with the same subkey name under two different parents must still compare cleanly, as must a key with a default value followed by named ones. The existing error for a key nested too deep should keep its exact text.

@@ -20,6 +20,88 @@
 {
     return {type, {data.begin(), data.end()}};
 }
+
+Error damaged(std::string_view what)
+{
+    return Error{"the registry baseline is damaged: its " + std::string(what) + " are out of order"};
+}
+
+// The baseline's rows, each held against the rows before it as it is reached. The comparison
+// relies on the order they were written in: a row out of its place would pass for a key or value
+// deleted and another added.
+class OrderedBaseline {
+  public:
+    explicit OrderedBaseline(BaselineReader& baseline) : m_baseline(baseline) { checkRow(); }
+
+    // The row at the reading position; null past the last row or after a failure.
+    const BaselineRow* row() const { return m_order ? m_baseline.row() : nullptr; }
+
+    // That row when it is a value, which belongs to the key read last; null when its values are
+    // over.
+    const BaselineRow* value() const
+    {
+        const BaselineRow* next = row();
+        return next && !next->isKey ? next : nullptr;
+    }
+
+    // That row when it is a subkey of a key at `depth`; null when the parent's rows are over.
+    const BaselineRow* subkey(int depth) const
+    {
+        const BaselineRow* next = row();
+        return next && next->isKey && next->depth == depth + 1 ? next : nullptr;
+    }
+
+    // Passes the row at the reading position, which there must be, and checks the one after it.
+    void advance()
+    {
+        const BaselineRow& taken = *m_baseline.row();
+        if (taken.isKey) {
+            const auto depth = static_cast<std::size_t>(taken.depth);
+            if (depth == m_keyNames.size())
+                m_keyNames.emplace_back();
+            m_keyNames[depth] = taken.name;
+            m_pathLength = depth + 1;
+            m_valueTaken = false;
+        } else {
+            m_valueName = taken.name;
+            m_valueTaken = true;
+        }
+        m_baseline.advance();
+        checkRow();
+    }
+
+    // A row met out of order, or a failure of the reader, else success.
+    const Status& status() const { return m_order ? m_baseline.status() : m_order; }
+
+  private:
+    // Siblings come in name order, each name once, and a key is at most one level below the key
+    // before it. The roots have an order of their own, which the comparison matches.
+    void checkRow()
+    {
+        const BaselineRow* next = m_baseline.row();
+        if (!next)
+            return;
+        if (!next->isKey) {
+            if (m_valueTaken && platform::compareNames(m_valueName, next->name) >= 0)
+                m_order = damaged("values");
+            return;
+        }
+        const auto depth = static_cast<std::size_t>(next->depth);
+        const bool tooDeep = depth > m_pathLength;
+        const bool hasSibling = depth > 0 && depth < m_pathLength;
+        if (tooDeep || (hasSibling && platform::compareNames(m_keyNames[depth], next->name) >= 0))
+            m_order = damaged("keys");
+    }
+
+    BaselineReader& m_baseline;
+    Status m_order;
+    // The names on the path of the key taken last are the first m_pathLength; the strings after
+    // them are kept for their buffers.
+    std::vector<std::u16string> m_keyNames;
+    std::size_t m_pathLength = 0;
+    std::u16string m_valueName; // of the value taken last, when that key had one taken
+    bool m_valueTaken = false;
+};
 
 // Walks the registry as it is now beside the baseline's rows, which were written by the same
 // walk: both come in the registry's name order, so one pass over each finds every difference.
@@ -36,21 +118,19 @@
             const auto walked = walkRoot(registry, root, *this);
             if (!walked)
                 return walked.error();
-            if (!*walked && m_rootRecorded && m_status)
+            if (!*walked && m_rootRecorded)
                 deleteSubtree(std::string(root.path), 0);
-            if (!m_status)
-                return m_status;
-        }
+            if (!m_baseline.status())
+                return m_baseline.status();
+        }
+        if (m_baseline.row())
+            return damaged("keys");
+        return {};
+    }
+
+    bool enterKey(std::u16string_view name, int depth, bool isLink) override
+    {
         if (!m_baseline.status())
-            return m_baseline.status();
-        if (m_baseline.row())
-            return damaged();
-        return {};
-    }
-
-    bool enterKey(std::u16string_view name, int depth, bool isLink) override
-    {
-        if (!m_status)
             return false;
         bool recorded = false;
         if (depth == 0) {
@@ -64,11 +144,14 @@
             finishValues(parent);
             recorded = parent.inBaseline && matchRecordedSubkey(name, depth, isLink);
         }
+        // A key passed over is never left, so it must not be among the keys entered.
+        if (!m_baseline.status())
+            return false;
         m_levels.push_back({recorded, false});
         m_names.push_back(name);
         if (!recorded)
             m_changes.keysAdded.push_back({currentPath(), isLink});
-        return m_status.ok();
+        return true;
     }
 
     void value(std::u16string_view name, std::uint32_t type, std::span<const std::uint8_t> data) override
@@ -78,7 +161,7 @@
                 {currentPath(), platform::toUtf8(name), std::nullopt, valueData(type, data)});
             return;
         }
-        for (const BaselineRow* row = recordedValue();; row = recordedValue()) {
+        for (const BaselineRow* row = m_baseline.value();; row = m_baseline.value()) {
             const int order = row ? platform::compareNames(row->name, name) : 1;
             if (order < 0) {
                 recordDeletedValue(currentPath(), *row);
@@ -107,7 +190,7 @@
         finishValues(level);
         if (level.inBaseline) {
             const int depth = static_cast<int>(m_levels.size()) - 1;
-            while (const BaselineRow* row = recordedSubkey(depth))
+            while (const BaselineRow* row = m_baseline.subkey(depth))
                 deleteSubtree(currentPath() + '\\' + platform::toUtf8(row->name), depth + 1);
         }
         m_levels.pop_back();
@@ -121,8 +204,6 @@
         bool valuesDone; // the baseline's rows of its values are read
     };
 
-    static Status damaged() { return Error{"the registry baseline is damaged: its keys are out of order"}; }
-
     // The full path of the key entered last.
     std::string currentPath() const
     {
@@ -134,33 +215,11 @@
         return path;
     }
 
-    // The value row at the reading position, which belongs to the key read last; null when its
-    // values are over.
-    const BaselineRow* recordedValue() const
-    {
-        const BaselineRow* row = m_baseline.row();
-        return row && !row->isKey ? row : nullptr;
-    }
-
-    // The key row at the reading position when it is a subkey of a key at `depth`; null when the
-    // parent's rows are over. A row deeper than a subkey's is out of order.
-    const BaselineRow* recordedSubkey(int depth)
-    {
-        const BaselineRow* row = m_baseline.row();
-        if (!row || !row->isKey || row->depth <= depth || !m_status)
-            return nullptr;
-        if (row->depth != depth + 1) {
-            m_status = damaged();
-            return nullptr;
-        }
-        return row;
-    }
-
     // Passes the baseline's subkeys of the parent that come before `name` (deleted since), and
     // takes the row of `name` itself when there is one of the same kind.
     bool matchRecordedSubkey(std::u16string_view name, int depth, bool isLink)
     {
-        while (const BaselineRow* row = recordedSubkey(depth - 1)) {
+        while (const BaselineRow* row = m_baseline.subkey(depth - 1)) {
             const int order = platform::compareNames(row->name, name);
             if (order > 0)
                 return false;
@@ -181,7 +240,7 @@
     {
         if (!level.inBaseline || level.valuesDone)
             return;
-        while (const BaselineRow* row = recordedValue())
+        while (const BaselineRow* row = m_baseline.value())
             recordDeletedValue(currentPath(), *row);
         level.valuesDone = true;
     }
@@ -201,7 +260,7 @@
         std::vector<std::string> open{path};
         recordDeletedKey(path);
         while (!open.empty()) {
-            const BaselineRow* row = recordedSubkey(depth + static_cast<int>(open.size()) - 1);
+            const BaselineRow* row = m_baseline.subkey(depth + static_cast<int>(open.size()) - 1);
             if (!row) {
                 open.pop_back();
                 continue;
@@ -215,13 +274,12 @@
     {
         m_changes.keysDeleted.push_back({path, m_baseline.row()->isLink});
         m_baseline.advance();
-        while (const BaselineRow* row = recordedValue())
+        while (const BaselineRow* row = m_baseline.value())
             recordDeletedValue(path, *row);
     }
 
-    BaselineReader& m_baseline;
+    OrderedBaseline m_baseline;
     RegistryChanges& m_changes;
-    Status m_status;
     std::string_view m_rootPath;
     bool m_rootRecorded = false;
     std::vector<Level> m_levels;
